The address range tests check hand-picked rows, so a merge, split or rounding mistake between those rows goes unnoticed. The removal table also never checks that the array stays untouched behind its limit, and the insertion table looks at just one field there. Please have insertion, removal, the free range search and the coverage check tested systematically against an independent, simple account of which pages are occupied, including unsorted and full arrays. Sorting should likewise be checked over many small lists. The loader builds the kernel's memory map with these functions, so gaps here matter.

The tests for insertion and removal are tables in which each row gives starting ranges, a request and the expected list. That form is good for documentation, because every row names one situation. It is weak as a search for mistakes, because it covers only the situations somebody thought of. Insertion has to handle a new range below, above, inside, around or between existing ones, with the array in any order and with or without room. Those conditions multiply quickly.

There is also a concrete gap in the present loops. RangeArray allocates one entry beyond the limit and fills it with 0xdead and 0xbeef, so that a write to storage[max] can be noticed. The insertion loop then compares only the start field with 0xdead, so a write that altered only size would pass. The removal loop does not look at the marker at all, although a split needs an additional entry and is therefore the likeliest reason to write past the end.

For an example, take a removal on an array that holds two entries with a limit of two, where the cut falls in the middle of a range. Suppose the function stored the second half in storage[2], then noticed the limit, and restored the count and the first entry. The present loop compares the status and the entries that count covers, and both would be right. With the marker checked there too, the stray write makes the test fail.

I put that check into RangeArray as MarkerIntact, since the constructor there chooses the two values. It compares both fields, and both table loops call it. For insertion this includes the old comparison of start, so no check is lost.

For the wider coverage I want an expected result that does not come from a second implementation of the same algorithm. The header says that insertion and removal widen a request to whole 4 KiB pages. In a small window, the whole state can therefore be a bit mask with one bit per page. Insertion becomes an OR, removal an AND with the complement, and coverage a question of whether any requested page is missing. The mask has no entries, no order and no merging, so it can hardly repeat a mistake made in the array code.

Eight pages are enough for the window. There are 256 masks, and ranges that do not touch need a free page between them, so at most four ranges fit. Requests begin and end on half-page boundaries, which gives 136 of them and exercises the outward rounding at either end. I start the window at 0x10000 rather than at address 0, because address 0 is a special case that these sweeps do not need to settle. Random requests would be an alternative, but a complete sweep of a small space is repeatable and needs no seed.

The mask also predicts the refusals. The shortest list for a mask has one range for each unbroken run of pages. If an insertion touches nothing, that list is one longer than before, and a full array must refuse it with V_ENTRY_NOT_FOUND. If it touches something, the list does not grow and the insertion must succeed even in a full array. For removal, the list grows only when the cut splits one range. In both cases the rule is the same: the call succeeds exactly when the expected list fits the limit.

Take pages 0 and 2 as occupied, that is 0x10000 to 0x11000 and 0x12000 to 0x13000, and insert 0x1000 bytes at 0x10800. The request touches pages 0 and 1, so the mask 0x05 becomes 0x07 and the expected list is a single range at 0x10000 of size 0x3000. That has to work with a limit of two. Now remove page 1 from that single range. The mask is 0x05 again, which needs two ranges. With a limit of one the function must refuse and leave the range whole, and with a limit of two it must return V_OK.

Since insertion and removal share a signature and this rule, one function called compare_with_pages can drive both. It takes the function under test and a small lambda that combines two masks. It tries the limits from a full array up to four. An empty array starts with a limit of one, as an array without any capacity is not a useful case.

Order needs care. The header promises that a range touching nothing is appended, but it does not say where the second half of a split goes. The exact order is a matter for the tables, which compare entry by entry. The sweep therefore sorts a successful result before comparing it, and it uses std::sort rather than sort_address_ranges, so that it does not lean on another function under test. After a refusal the array must equal the initial one unsorted, because nothing may have changed.

The free range search and the coverage check only read the array, so I give them one entry per occupied page instead of merged runs. Neighbouring pages are then separate ranges that touch, and an answer often has to be pieced together from several entries. Each list is used ascending and descending. The descending order is the harder one for a single pass, since moving behind one range can lead into an entry that was already looked at.

For the search, the expected address is found by moving the request up a page at a time until it meets no occupied page. This always ends, because the mask holds nothing behind the window. It is right for bases on page boundaries, where the lowest free address is either the base or the end of a range. An unaligned base would have to move to the next boundary first, so I leave those bases out and keep the model trivial. Sizes may still end in the middle of a page.

Sorting has no pages to compare, but it has an obvious reference in std::stable_sort. Five entries whose starts take three values give 243 lists, and most of them contain equal starts. The size field again numbers the entries, so a swap of two equal starts shows up. This and the sorting of results need the algorithm header.

The sweeps use ASSERT rather than EXPECT, because one mistake would otherwise print thousands of failures. The text with the starting list, request and limit is built only when an assertion fails, which keeps the many passing cases cheap. Before the sweep copies the used entries it asserts that count is within the limit, so a wrong count cannot make it read past the storage. The comment at the top of the file calls most tests tables, which no longer holds, so it has to describe the sweeps as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the address range functions of the boot loader and their use on the arrays in
- * gKernelArgs. The functions work on a plain array with a separate count and limit, so most tests
+ * gKernelArgs. The functions work on a plain array with a separate count and limit, so many tests
  * are tables: each row gives the starting ranges and a request, and the result is compared entry
- * by entry, including the order. The last tests go through the global gKernelArgs instead, and
- * their fixture clears it around each one.
+ * by entry, including the order. Beside the tables, sweeps run through all requests in a small
+ * window of pages and compare the functions with a plain set of pages. The last tests go through
+ * the global gKernelArgs instead, and their fixture clears it around each one.
  */
 #include <boot/addr_range.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +59,86 @@
 	Ranges Used() const
 		{ return Ranges(storage.begin(), storage.begin() + count); }
 
+	// False once either field of the entry behind the limit has been changed.
+	bool MarkerIntact() const
+		{ return storage[max].start == 0xdead && storage[max].size == 0xbeef; }
+
 	Ranges	storage;
 	uint32	count;
 	uint32	max;
 };
 
+
+// The sweeps work in a window of eight pages and describe its content as a set of pages: one bit
+// each, the lowest page in bit 0. Such a set has no entries, order or limit, so it shares no logic
+// with the functions under test.
+const uint64 kWindow = 0x10000;
+const uint64 kPage = 0x1000;
+const uint32 kPages = 8;
+// Ranges that do not touch have a free page between them, so no set needs more than this.
+const uint32 kMaxRanges = kPages / 2;
+
+
+// the set of pages that a request touches, even if only in part
+uint32
+pages_of(const addr_range& request)
+{
+	uint32 pages = 0;
+	for (uint32 i = 0; i < kPages; i++) {
+		const uint64 page = kWindow + i * kPage;
+		if (request.start < page + kPage && request.start + request.size > page)
+			pages |= 1u << i;
+	}
+	return pages;
+}
+
+
+// The ranges for a set of pages, ascending. Merged, each unbroken run is one range; otherwise every
+// page is a range of its own.
+Ranges
+ranges_of(uint32 pages, bool merged)
+{
+	Ranges ranges;
+	for (uint32 i = 0; i < kPages; i++) {
+		if ((pages & (1u << i)) == 0)
+			continue;
+		if (merged && i > 0 && (pages & (1u << (i - 1))) != 0)
+			ranges.back().size += kPage;
+		else
+			ranges.push_back({ kWindow + i * kPage, kPage });
+	}
+	return ranges;
+}
+
+
+std::vector<Ranges>
+both_orders(const Ranges& ranges)
+{
+	return { ranges, Ranges(ranges.rbegin(), ranges.rend()) };
+}
+
+
+// every request in the window that starts and ends on a multiple of half a page
+Ranges
+all_requests()
+{
+	const uint64 windowEnd = kWindow + kPages * kPage;
+	const uint64 step = kPage / 2;
+	Ranges requests;
+	for (uint64 start = kWindow; start < windowEnd; start += step) {
+		for (uint64 end = start + step; end <= windowEnd; end += step)
+			requests.push_back({ start, end - start });
+	}
+	return requests;
+}
+
+
+bool
+starts_before(const addr_range& a, const addr_range& b)
+{
+	return a.start < b.start;
+}
+
 }	// namespace
 
 
@@ -70,6 +147,48 @@
 operator==(const addr_range& a, const addr_range& b)
 {
 	return a.start == b.start && a.size == b.size;
+}
+
+
+// Calls change with all requests on all sets of pages, with limits from a full array to kMaxRanges.
+// combine gives the set expected afterwards. If its ranges do not fit the limit, the call has to
+// fail and leave the array alone.
+static void
+compare_with_pages(
+	status_code (*change)(addr_range*, uint32*, uint32, uint64, uint64),
+	uint32 (*combine)(uint32 pages, uint32 request))
+{
+	const Ranges requests = all_requests();
+	for (uint32 pages = 0; pages < 1u << kPages; pages++) {
+		for (const Ranges& initial : both_orders(ranges_of(pages, true))) {
+			for (const addr_range& request : requests) {
+				const Ranges expected
+					= ranges_of(combine(pages, pages_of(request)), true);
+				uint32 max = std::max<size_t>(initial.size(), 1);
+				for (; max <= kMaxRanges; max++) {
+					// only called, and the text only built, on a failure
+					const auto where = [&] {
+						return describe(initial) + "request "
+							+ describe({ request }) + "limit "
+							+ std::to_string(max);
+					};
+					const bool fits = expected.size() <= max;
+					RangeArray array(initial, max);
+					ASSERT_EQ(change(array.storage.data(), &array.count, max,
+						request.start, request.size),
+						fits ? V_OK : V_ENTRY_NOT_FOUND) << where();
+					ASSERT_LE(array.count, max) << where();
+					Ranges result = array.Used();
+					// The tables check the order, the set has none.
+					if (fits)
+						std::sort(result.begin(), result.end(), starts_before);
+					ASSERT_EQ(result, fits ? expected : initial)
+						<< where() << " gave " << describe(result);
+					ASSERT_TRUE(array.MarkerIntact()) << where();
+				}
+			}
+		}
+	}
 }
 
 
@@ -130,8 +249,15 @@
 			array.max, c.start, c.size), c.status);
 		EXPECT_EQ(array.Used(), c.expected) << describe(array.Used());
 		// nothing is written behind the limit
-		EXPECT_EQ(array.storage[c.max].start, 0xdeadu);
-	}
+		EXPECT_TRUE(array.MarkerIntact());
+	}
+}
+
+
+TEST(AddressRanges, InsertAgreesWithASetOfPages)
+{
+	compare_with_pages(insert_address_range,
+		[](uint32 pages, uint32 request) { return pages | request; });
 }
 
 
@@ -178,7 +304,15 @@
 		EXPECT_EQ(remove_address_range(array.storage.data(), &array.count,
 			array.max, c.start, c.size), c.status);
 		EXPECT_EQ(array.Used(), c.expected) << describe(array.Used());
-	}
+		EXPECT_TRUE(array.MarkerIntact());
+	}
+}
+
+
+TEST(AddressRanges, RemoveAgreesWithASetOfPages)
+{
+	compare_with_pages(remove_address_range,
+		[](uint32 pages, uint32 request) { return pages & ~request; });
 }
 
 
@@ -228,6 +362,31 @@
 }
 
 
+TEST(AddressRanges, FreeRangeSearchAgreesWithASetOfPages)
+{
+	const Ranges requests = all_requests();
+	for (uint32 pages = 0; pages < 1u << kPages; pages++) {
+		for (const Ranges& ranges : both_orders(ranges_of(pages, false))) {
+			for (const addr_range& request : requests) {
+				// Moving up by whole pages finds the lowest address only from a page boundary.
+				if (request.start % kPage != 0)
+					continue;
+				// ends behind the window at the latest, where the set has no pages
+				addr_range expected = request;
+				while ((pages_of(expected) & pages) != 0)
+					expected.start += kPage;
+
+				uint64 base = 0;
+				ASSERT_TRUE(get_free_address_range(ranges.data(), ranges.size(),
+					request.start, request.size, &base));
+				ASSERT_EQ(base, expected.start) << describe(ranges)
+					<< "request " << describe({ request });
+			}
+		}
+	}
+}
+
+
 TEST(AddressRanges, CoverageMaySpanSeveralRanges)
 {
 	const Ranges ranges = { { 0x3000, 0x1000 }, { 0x1000, 0x2000 },
@@ -259,6 +418,22 @@
 }
 
 
+TEST(AddressRanges, CoverageAgreesWithASetOfPages)
+{
+	const Ranges requests = all_requests();
+	for (uint32 pages = 0; pages < 1u << kPages; pages++) {
+		for (const Ranges& ranges : both_orders(ranges_of(pages, false))) {
+			for (const addr_range& request : requests) {
+				ASSERT_EQ(is_address_range_covered(ranges.data(), ranges.size(),
+					request.start, request.size),
+					(pages_of(request) & ~pages) == 0) << describe(ranges)
+					<< "request " << describe({ request });
+			}
+		}
+	}
+}
+
+
 TEST(AddressRanges, SortIsStable)
 {
 	// The sizes serve as labels here: 2 and 4 tell the two entries at 0x1000 apart and show that
@@ -273,6 +448,27 @@
 	sort_address_ranges(&single, 1);
 	sort_address_ranges(nullptr, 0);
 	EXPECT_EQ(single.start, 5u);
+}
+
+
+TEST(AddressRanges, SortAgreesWithTheStandardLibrary)
+{
+	// The five base 3 digits of code choose the starts, which gives 3^5 lists, most of them with
+	// equal starts. The sizes number the entries.
+	for (uint32 code = 0; code < 243; code++) {
+		Ranges initial;
+		uint32 digits = code;
+		for (uint64 number = 1; number <= 5; number++) {
+			initial.push_back({ digits % 3 * kPage, number });
+			digits /= 3;
+		}
+		Ranges expected = initial;
+		std::stable_sort(expected.begin(), expected.end(), starts_before);
+
+		Ranges ranges = initial;
+		sort_address_ranges(ranges.data(), ranges.size());
+		ASSERT_EQ(ranges, expected) << describe(initial);
+	}
 }
 
 
